The recorder code repeats the same index-based loop over the live actors in five places. The rule that decides whose names a playback changes is also written twice: once where the side labels go up, and once, inverted, where they come down. If one copy is changed without the other, a playback could leave labels behind or rebuild the wrong ones. The actor loop and the choice of actors from other sides should each be stated once in this file. Labels, cleared queues, recorded heads and dev_digest output must stay exactly as they are.

The loop `for (int i = 0; ZMonster* a = LiveActor(i); ++i)` appears five times here: in `LabelOtherSides`, `RecordWaitingHeads`, `BeginPlayback`, `ClosePlayback` and `DevDigest`. Each copy relies on the same convention, namely that `LiveActor` takes an index and returns null past the last actor. The loop is short, so the repetition alone is a mild nuisance. What makes it worth fixing is that two of the copies carry more than the loop.

`LabelOtherSides` and `ClosePlayback` are two halves of one operation. The first puts side names on actors when a playback begins, and the second rebuilds those actors' labels when it closes. Both return early without `gMultiPlayer`, both read `LocalSideIndex()` once before the loop, and both leave out actors whose `SideIndex` equals it. The first writes that as `==` with `continue`, the second as `!=` guarding the call. Nothing ties the two conditions together, so a later change to who counts as another side could easily reach only one of them.

I therefore want two small function templates in the anonymous namespace. `EachLiveActor` owns the index loop and passes each actor by reference. `EachOtherSideActor` is built on it and owns the `gMultiPlayer` check, the local side index and the comparison. It also passes the local index to the callback, because `LabelOtherSides` needs it for `Attitude(local, a.SideIndex)`. `ClosePlayback` has no use for that argument and leaves it unnamed.

The obvious alternative is a function that returns a vector of actors, since `DevDigest` already builds one to sort. I decide against it for the other callers. It would take a snapshot before the first call, whereas the present loops ask `LiveActor(i)` again after each body has run. `BeginPlayback` calls `ClearActions(true)` inside its loop, and whether that can ever affect the registry would have to be checked. Keeping the index loop inside the template means the question does not arise. Templates also avoid wrapping each callback in a `std::function`, which these simple calls do not need.

Take a local side index of 0 and four actors with `SideIndex` 0, 1, 1 and 2, where side 1 is named "Blue" and hostile, and side 2 has an empty name. The present `LabelOtherSides` skips the first actor, labels the two of side 1 "Blue" in `kHostileLabel`, which is 0xFFFF0000, and skips the last for its empty name. The present `ClosePlayback` then calls `Rebuild` for the last three actors. With the new code the shared function passes exactly those three actors to both callbacks. The labelling callback still rejects the unnamed side itself, so the result is again two labels and three rebuilds.

That difference between two and three is deliberate. The empty-name test belongs to labelling only, so I keep it in that callback rather than moving it into the shared selection, which would narrow what `ClosePlayback` rebuilds. The `continue` there has to become a `return`, which inside the callback ends the work for one actor and not the whole loop. Without a manager, both functions still do nothing. If there is no local side, `LocalSideIndex()` returns `kNoSide`, and the comparison treats that value just as it does today.

The three remaining loops use the plain version. `RecordWaitingHeads` can pass `::RecordWaitingHead` directly, since that function already takes a `ZMonster&`; the leading `::` stays, as it is today. `BeginPlayback` still clears the queues before it calls `LabelOtherSides`. `DevDigest` collects addresses into its vector of `const ZMonster*` and sorts by `GUMID` afterwards, so its order and hash input do not change. No declaration outside this file is involved, and the overrides keep their signatures.

A test should pin down the pairing: with actors on the local side, a named hostile side and an unnamed side, beginning a playback labels only the named side's actors, and closing it rebuilds the labels of both foreign sides while leaving the local side's alone. A second case with `gMultiPlayer` null should show that closing a playback is harmless. For `dev_digest`, comparing the output for a fixed set of actors before and after would be enough.

@@ -58,18 +58,32 @@
 constexpr std::uint32_t kHostileLabel = 0xFFFF0000u;
 constexpr std::uint32_t kOtherSideLabel = 0xFF00FF00u;
 
+// Calls fn(actor) for every live actor, in the registry's order.
+template <typename Fn>
+void EachLiveActor(Fn fn) {
+  for (int i = 0; ZMonster* a = LiveActor(i); ++i) fn(*a);
+}
+
+// Calls fn(actor, local) for every live actor of another side than the
+// watcher's, whose index is `local`; nothing without a side table.
+template <typename Fn>
+void EachOtherSideActor(Fn fn) {
+  if (!gMultiPlayer) return;
+  const int local = gMultiPlayer->LocalSideIndex();
+  EachLiveActor([&](ZMonster& a) {
+    if (a.SideIndex != local) fn(a, local);
+  });
+}
+
 // The watcher tells the sides apart: every actor of another side wears its
 // side's name, red when that side is hostile to the watcher's.
 void LabelOtherSides() {
-  if (!gMultiPlayer) return;
-  const int local = gMultiPlayer->LocalSideIndex();
-  for (int i = 0; ZMonster* a = LiveActor(i); ++i) {
-    if (a->SideIndex == local) continue;
-    const GameSide* side = gMultiPlayer->Side(a->SideIndex);
-    if (!side || side->m_Player.name.empty()) continue;
-    const bool hostile = gMultiPlayer->Attitude(local, a->SideIndex) == atHostile;
-    TheNameLabels().MakeLabel(*a, side->m_Player.name.c_str(), hostile ? kHostileLabel : kOtherSideLabel);
-  }
+  EachOtherSideActor([](ZMonster& a, int local) {
+    const GameSide* side = gMultiPlayer->Side(a.SideIndex);
+    if (!side || side->m_Player.name.empty()) return;
+    const bool hostile = gMultiPlayer->Attitude(local, a.SideIndex) == atHostile;
+    TheNameLabels().MakeLabel(a, side->m_Player.name.c_str(), hostile ? kHostileLabel : kOtherSideLabel);
+  });
 }
 
 class AppRecorderHooks : public RecorderHooks {
@@ -90,21 +104,18 @@
   }
   void ForgetRecordedActions() override { ::ForgetRecordedActions(); }
   void RecordWaitingHeads() override {
-    for (int i = 0; ZMonster* a = LiveActor(i); ++i) ::RecordWaitingHead(*a);
+    EachLiveActor(::RecordWaitingHead);
   }
   void BeginPlayback() override {
     RemoveTempSave();
-    for (int i = 0; ZMonster* a = LiveActor(i); ++i) a->m_Queue.ClearActions(true);
+    EachLiveActor([](ZMonster& a) { a.m_Queue.ClearActions(true); });
     LabelOtherSides();
     // The playback panel drives the recording from here (paused until Play).
     ScreenManager::Open(ScreenId::RecorderPanel);
   }
   // The sides' names go; an actor keeps the label he wears outside a playback.
   void ClosePlayback() override {
-    if (!gMultiPlayer) return;
-    const int local = gMultiPlayer->LocalSideIndex();
-    for (int i = 0; ZMonster* a = LiveActor(i); ++i)
-      if (a->SideIndex != local) TheNameLabels().Rebuild(*a);
+    EachOtherSideActor([](ZMonster& a, int) { TheNameLabels().Rebuild(a); });
   }
   bool PlayActorRecord(const std::uint8_t* data, std::size_t size) override { return ::PlayActorRecord(data, size); }
   void ApplyPauseBits(int bits) override {
@@ -209,7 +220,7 @@
     return ConsolePrint(MatchDigestSummary(all).c_str());
   }
   std::vector<const ZMonster*> actors;
-  for (int i = 0; ZMonster* a = LiveActor(i); ++i) actors.push_back(a);
+  EachLiveActor([&](const ZMonster& a) { actors.push_back(&a); });
   std::sort(actors.begin(), actors.end(), [](const ZMonster* x, const ZMonster* y) { return x->GUMID < y->GUMID; });
   std::uint32_t h = 2166136261u;
   for (const ZMonster* a : actors) {
